In the colour window a learner working from the keyboard meets the colour targets at the end of the tab order, after the sliders, the size list and the sample. Each change of target therefore means leaving the sliders and finding the way back. Escape already stands for "Отказ", but the view assigns no key to "Запис".

Let Ctrl+1, Ctrl+2 and so on choose the targets in their order without moving the focus, for targets whose option is visible and enabled. Let the platform's Save shortcut trigger "Запис". The options' accessible descriptions should mention their keys.

The key handler of this view knows one key of its own. A bare Escape clicks `mnu_Otkaz`, and any other key goes on to `MenuWindow::keyPressEvent`. The two menu commands are built in one loop, where each gets an action without text that is passed to `bindMenu`, and no shortcut is set there. So cancelling takes one key press, while saving has no key assigned by the view.

The colour targets are the larger inconvenience. The tab order runs from the swatch through the three sliders, the size list and the sample, and only then reaches the options. From the red slider, the first option is five steps of Tab away: green, blue, the size list, the sample, then the option. The sliders compose the colour of whichever target is chosen, so a learner who sets a form background and then a text background has to make that trip in both directions.

Reordering the tab chain so that the options come before the sliders would shorten the trip, but it would not remove it, and it would change an order that learners may already know. A direct key for each target solves the problem without touching the order. I choose Ctrl with a digit because a plain digit belongs to the sample, which is a `QLineEdit`, and probably also to the type-ahead search of the size list. Digits also avoid letters, which matters in a program whose users often have a Cyrillic layout active.

Qt offers `setShortcut` on a radio button, and that would take less code. However, as far as I know, a checkable button activated by its shortcut also takes the focus and plays an animated click, which completes a moment later. Taking the focus is exactly what I want to avoid, because the learner should stay on the slider in use. I therefore handle these keys in `keyPressEvent`, next to Escape, and call the model directly.

The right model call is `userSelect()`. It selects the button, clears the others in the group and runs the click handler, just as the learner's own choice does. `setSelected()` would be wrong here, since it runs no handler and the form would not learn of the new target. The radio button itself needs no separate update, because the binding mirrors model changes into the widget.

Take Ctrl+2 pressed while a slider has the focus, assuming that the slider ignores the key and it reaches the window. Today `key()` is `Qt::Key_2`, the Escape test fails, and the event goes to `MenuWindow`, so this view does nothing with it. With the new lines the modifiers equal `Qt::ControlModifier`, the search over the targets gives index 1, and `Option1[1].userSelect()` runs. The handler then returns without calling the base class, so the key is consumed and nothing in this code moves the focus.

Now take Ctrl+4. It maps to index 3, the target for the buttons' background, whose option the form keeps hidden. `userSelect()` would refuse a hidden or disabled option by itself, but the view would still have swallowed the key. I therefore test `visible()` and `enabled()` first, and a key whose option is unavailable goes on to `MenuWindow` as it does today. Should that option ever be shown, its key works with no further change here.

The modifier test has to be exact in one direction and lenient in another. Ctrl+Shift+2 must not choose a target, so I compare the whole set of modifiers with Ctrl rather than testing a single bit. A digit on the number pad, on the other hand, carries `Qt::KeypadModifier`, and an exact comparison would reject it for no reason that a learner could guess. I clear that one flag before comparing, so both rows of digits work. Ctrl+5 matches no target, because the search stops at the number of options.

For "Запис" I prefer a shortcut on the action to another branch in the key handler. `QKeySequence::Save` gives each platform its usual combination, and Qt's shortcut matching should cope better with a Cyrillic layout than a comparison with `Qt::Key_S` would. Behaviour on such a layout still has to be checked on the supported desktops. The action goes through `bindMenu` as before, so the shortcut ends in the same model call as choosing the command. Escape stays in `keyPressEvent`, where it must remain limited to the bare key.

Keys that nobody is told about are of little use, so each option's accessible description names its key. The tooltip needs care here: when a widget has no accessible description, Qt offers its tooltip to assistive tools instead. Setting only the key text would hide such a tooltip from them. I keep an existing description, or else the tooltip, in front of the key text. An option with neither is described as "Клавиши Ctrl+1", where the platform writes the combination that way. I do this after `bindOption`, because the binding may fill in the tooltip.

Two limits remain. If the option binding rewrites the accessible description on a later model change, the key text would be lost, so that has to be checked in the binding. The description also does nothing for a sighted learner. I leave the visible tooltips alone, because they probably mirror the model and a text set only on the widget could be overwritten.

A test should focus a slider, send Ctrl+2, and expect option 1 to be selected, its handler to have run once and the focus to be still on the slider. It should repeat this with the keypad modifier, and expect no change of target for Ctrl+Shift+2, for Ctrl+5, and for Ctrl+4 while that option is hidden. A further case should trigger the Save shortcut in the active window and expect one click of `mnu_zapis`. The bare Escape should still click `mnu_Otkaz`.

@@ -4,18 +4,24 @@
  * model counterpart, fixes the tab order, and binds the window itself last. Each widget is
  * parented to the client area, so Qt deletes it with the window; the view keeps raw pointers only.
  * Closing through the frame and a bare Escape both go to the form: the frame's close is ignored
- * and handed to the form, and Escape clicks "Отказ".
+ * and handed to the form, and Escape clicks "Отказ". The platform's Save shortcut triggers
+ * "Запис", and Ctrl with a digit chooses a colour target while the focus stays where it is, so
+ * that a learner can go from target to target without leaving the sliders.
  */
 #include "views/colour_window_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <cstddef>
+#include <optional>
 
 #include "bindings/bindings.h"
 #include "bindings/window_binding.h"
@@ -24,6 +30,48 @@
 #include "widgets/units.h"
 
 namespace miv::qt {
+
+namespace {
+
+// The digit key that chooses a colour target together with Ctrl: 1 for Option1(0), 2 for
+// Option1(1) and so on. The codes of the digit keys follow one another.
+constexpr int targetKey(std::size_t target) {
+    return static_cast<int>(Qt::Key_1) + static_cast<int>(target);
+}
+
+// Which of the first `count` targets the key press asks for; none for any other key, and none
+// with a modifier besides Ctrl.
+std::optional<std::size_t> targetOfKey(const QKeyEvent& event, std::size_t count) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The digits of the number pad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (std::size_t target = 0; target < count; ++target) {
+        if (event.key() == targetKey(target)) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells assistive tools the key of a target's option. They are given the tooltip of a widget only
+// while it has no description, so the tooltip is kept in front of the key.
+void describeTargetKey(QWidget* option, std::size_t target) {
+    const QKeySequence keys(static_cast<int>(Qt::ControlModifier) | targetKey(target));
+    QString description = option->accessibleDescription();
+    if (description.isEmpty()) {
+        description = option->toolTip();
+    }
+    if (!description.isEmpty()) {
+        description += QStringLiteral("; ");
+    }
+    description += QStringLiteral("Клавиши ") + keys.toString(QKeySequence::NativeText);
+    option->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ColourWindowView::ColourWindowView(Cwiat& model, PictureStore& pictures)
     : MenuWindow(nullptr), model_(model), pictures_(pictures) {
@@ -39,7 +87,12 @@
 void ColourWindowView::buildMenu() {
     for (MenuCommand* command : {&model_.mnu_zapis, &model_.mnu_Otkaz}) {
         // The action is added without text; what it shows is left to bindMenu.
-        bindMenu(*command, menuBar()->addAction(QString()));
+        QAction* action = menuBar()->addAction(QString());
+        bindMenu(*command, action);
+        if (command == &model_.mnu_zapis) {
+            // "Отказ" has its key, the bare Escape, in keyPressEvent.
+            action->setShortcut(QKeySequence::Save);
+        }
     }
 }
 
@@ -73,6 +126,8 @@
         options_[t] = new QRadioButton(client);
         options_[t]->setAccessibleName(QString::fromUtf8(targets[t]));
         bindOption(model_.Option1[t], options_[t]);
+        // After the binding, which may give the option its tooltip.
+        describeTargetKey(options_[t], t);
     }
 
     sizeList_ = new QListWidget(client);
@@ -96,7 +151,8 @@
                                         options_[AppearanceStore::kTextBack],
                                         options_[AppearanceStore::kTextInk]};
     // Links neighbours pairwise: nine widgets give eight calls, from the swatch through the three
-    // sliders, the size list and the sample to the third option.
+    // sliders, the size list and the sample to the third option. The options come last; Ctrl with
+    // a digit chooses one from anywhere in this order (see keyPressEvent).
     for (std::size_t i = 0; i + 1 < order.size(); ++i) {
         QWidget::setTabOrder(order[i], order[i + 1]);
     }
@@ -115,6 +171,13 @@
         model_.mnu_Otkaz.click();
         return;
     }
+    const std::optional<std::size_t> target = targetOfKey(*event, options_.size());
+    // The key of a hidden or disabled option goes on to MenuWindow like any other key.
+    if (target && model_.Option1[*target].visible() && model_.Option1[*target].enabled()) {
+        // The same model call as the learner's own choice of the option, without moving the focus.
+        model_.Option1[*target].userSelect();
+        return;
+    }
     MenuWindow::keyPressEvent(event);
 }
 
